The 2D and 3D gradient noise are written out separately, down to each corner index and blend, and the octave sum exists twice as well. Any correction has to be made in both forms and can easily drift. Two inputs are also badly handled: `fbm` with an octave count of 0 or less returns NaN, and a coordinate too large for the integer conversion, or a non-finite one, is undefined behaviour. We want the lattice walk and the octave sum each written once, a result of 0 when there are no octaves, and a defined cell for such coordinates. All other results must stay exactly as they are, because the pictures depend on them.

The two `at` overloads do the same job in two and three dimensions, but nothing in the code says so. The 2D one names its hashed indices `a` and `b`, and the 3D one goes on to `aa`, `ab`, `ba` and `bb`. Each then spells out every corner with its own `fx - 1` or `fy - 1`, and nests `lerp` calls to match. A wrong offset in one of the eight 3D corners would still compile and would still look like noise, so it would be hard to notice.

The `fbm` overloads repeat each other even more closely. Apart from the extra coordinate, the loop, the halving of `amp`, the running `norm` and the final factor `1.4f` are identical. They also share a flaw that one of them documents in a comment: with `octaves` 0 or less the loop never runs, `norm` stays 0, and the return value is 0/0.

The second flaw is in `cell`. It floors the coordinate and converts the result to `long long` before masking with 255. That conversion is undefined in C++ when the value does not fit, which covers NaN, both infinities and any magnitude well past 2^63. In practice processors disagree about the result, and the header requires that pictures never depend on the platform. Realistic coordinates are far smaller, so this is a gap in the contract and not an everyday failure.

The hard constraint is that ordinary samples must not change. The radar renderer, the satellite renderer and the geography code all draw from `fbm`, and the pictures are meant to be pure functions of the hashes. So I treat this as a rewrite with identical arithmetic: the same table lookups, the same gradient functions, and the same `lerp` calls in the same order. Floating-point blending is not associative, so blending z before x would already alter the low bits.

The shape that fits both dimensions is a walk over numbered corners. For N axes there are 2^N corners, and bit d of the corner number says whether the corner lies one step further along axis d. The hashes build up axis by axis: each partial hash plus the cell on the next axis gives an index, the entry there belongs to the near corner and the following entry to the far one. In 3D this takes 2, then 4, then 8 lookups, which is the sharing that `a`, `aa` and the others provide today.

The blend then folds neighbouring pairs. Since x is bit 0, corners 0 and 1 differ only in x, so the first pass blends with the x weight, the second with y and the third with z. That matches the present nesting, where `u` is innermost and `w` outermost. The fold can work in place because the value at `k` is written only after `2 * k` and `2 * k + 1` have been read, and later pairs read from higher positions.

I keep `grad2` and `grad3` and pass them in as callables. I could also replace them with a table of gradient vectors, but that would change how the dot products are computed for no gain in this task. The 2D overload keeps its own `0.9f` factor outside the shared code, because the 3D overload returns its blend unscaled.

For the cell, one option is to reduce the floored value with a floating-point remainder, but that means further rounding calls in code that the renderers probably run per pixel. A magnitude check is simpler. From 2^31 upwards neighbouring floats are at least 256 apart, so every such float is a multiple of 256 and its cell is exactly 0. Below that limit the floored value fits a 32-bit integer and the mask works as before. NaN and the infinities fail the comparison and also take cell 0.

Non-finite input still gives NaN, which I think is the honest answer. For an infinite coordinate the offset is infinity minus infinity, and that NaN reaches the fade weight and therefore the result. The difference is that no undefined conversion happens on the way. A finite coordinate close to the top of the float range can still overflow to infinity when `fbm` doubles it, and then the sum is NaN, as one would expect from the arithmetic.

Take a coordinate of -1.25. Today `cell` floors it to -2, sets the offset to 0.75 and returns 254. The new code yields the same cell and offset, and a fade weight of 0.896484375 that is computed by the same `fade`. For a coordinate of 2^63 the present conversion is out of range, since the largest `long long` is one less. The new code gives cell 0 and offset 0, which is the true value modulo 256.

Now take `fbm(0.5f, 0.5f, 0)`. Today `sum` and `norm` are both 0, so the call returns NaN. With the new code it returns 0, which is what an empty sum should be and is neutral for a caller that adds noise to a field. The callers I know of pass 2, 3 or 5 octaves, so none of them sees a difference. For 2 octaves the weights are still 1 and 0.5, and the sum is still divided by 1.5 and scaled by `1.4f`.

The public signatures stay as the header declares them, and the shared helpers live in the unnamed namespace, so no other file is affected. The table keeps its 512 entries. The largest index is still a hash of 255 plus a cell of 255 plus 1, which is 511, but the comment in the constructor explains this through `xi` and `yi`, names that disappear, so it needs new wording. The opening comment should also mention the shared path and the result without octaves.

The cost to watch is speed. The loops have bounds known at compile time, so an optimising compiler will probably unroll them into much the same code as today, but that still has to be checked by timing a satellite frame in a release build. An unoptimised build will probably be slower, which I accept for a single description of the walk.

A test should compare both overloads of `at` and `fbm` bit for bit with values recorded beforehand, over several seeds and including negative and whole-number coordinates. It should also pin down that 0 and negative octave counts give 0 in both dimensions, and that a coordinate of 2^63 gives the same sample as a coordinate of 0 on that axis. Finally, a NaN coordinate should come back as NaN, which is worth running under an undefined-behaviour sanitizer.

@@ -3,12 +3,14 @@
  * arithmetic, and hashCombine folds one or two values into a seed through mix32. GradientNoise
  * shuffles the bytes 0..255 into a permutation and stores it twice over 512 entries. at() hashes
  * the corners of the lattice cell around a point through that table, takes gradient dot products
- * with the offsets to each corner and blends them with a quintic fade. fbm sums octaves of at() at
- * doubling frequency and halving weight.
+ * with the offsets to each corner and blends them with a quintic fade; the 2D and 3D forms share
+ * one lattice walk. fbm sums octaves of at() at doubling frequency and halving weight, and is 0
+ * when there are no octaves.
  */
 #include "Noise.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pluvix::radarserver {
 
@@ -88,13 +90,79 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
-// Floor into the 256 period; also safe for negative input.
-inline int cell(float v, float& frac) {
+// Where a coordinate falls on one axis: the cell within the 256 period, the offset into that cell
+// and the blend weight of its far side.
+struct Axis {
+    std::size_t cell = 0;
+    float frac = 0;
+    float weight = 0;
+};
+
+inline Axis locate(float v) {
     const float f = std::floor(v);
-    frac = v - f;
+    Axis axis;
     // Masking the two's-complement value wraps it into 0..255: -1.25 gives floor -2, frac 0.75 and
-    // cell 254.
-    return static_cast<int>(static_cast<long long>(f) & 255);
+    // cell 254. Floats of magnitude 2^31 and up are all multiples of 256, so they belong in cell 0.
+    // NaN and the infinities also stay in cell 0, and their NaN frac makes the sample NaN.
+    if (std::fabs(f) < 2147483648.0f)
+        axis.cell = static_cast<std::size_t>(static_cast<std::int32_t>(f) & 255);
+    axis.frac = v - f;
+    axis.weight = fade(axis.frac);
+    return axis;
+}
+
+// Gradient noise in N dimensions. Bit d of a corner number is the corner's step along axis d;
+// gradient(hash, offset) is the dot product for one corner.
+template <std::size_t N, typename Gradient>
+inline float latticeNoise(const std::array<std::uint8_t, 512>& perm,
+                          const std::array<float, N>& point, Gradient gradient) {
+    constexpr std::size_t corners = std::size_t{1} << N;
+    std::array<Axis, N> axes{};
+    std::array<std::uint8_t, corners> hash{};
+    // Each axis doubles the number of hashed corners, so corners share their common lookups.
+    for (std::size_t d = 0; d < N; ++d) {
+        axes[d] = locate(point[d]);
+        const std::size_t known = std::size_t{1} << d;
+        for (std::size_t c = 0; c < known; ++c) {
+            const std::size_t i = hash[c] + axes[d].cell;
+            hash[c] = perm[i];
+            hash[c + known] = perm[i + 1];
+        }
+    }
+    std::array<float, corners> value{};
+    for (std::size_t c = 0; c < corners; ++c) {
+        std::array<float, N> offset{};
+        for (std::size_t d = 0; d < N; ++d)
+            offset[d] = axes[d].frac - static_cast<float>((c >> d) & 1);
+        value[c] = gradient(hash[c], offset);
+    }
+    // Neighbouring pairs differ along the current axis only. The order, x first, is part of the
+    // result: another one would round differently.
+    for (std::size_t d = 0; d < N; ++d) {
+        const std::size_t pairs = corners >> (d + 1);
+        for (std::size_t k = 0; k < pairs; ++k)
+            value[k] = lerp(value[2 * k], value[2 * k + 1], axes[d].weight);
+    }
+    return value[0];
+}
+
+template <std::size_t N, typename Sampler>
+inline float octaveSum(std::array<float, N> point, int octaves, Sampler sampler) {
+    if (octaves <= 0)
+        return 0;
+    float sum = 0;
+    float amp = 1;
+    float norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * sampler(point);
+        norm += amp;
+        amp *= 0.5f;
+        for (float& v : point)
+            v *= 2;
+    }
+    // Dividing by the summed weights keeps the range independent of octave count: two octaves give
+    // (n(x) + 0.5 n(2x)) / 1.5.
+    return sum / norm * 1.4f;
 }
 
 } // namespace
@@ -111,88 +179,33 @@
         const int j = static_cast<int>(h % static_cast<std::uint32_t>(i + 1));
         std::swap(p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(j)]);
     }
-    // Duplication lets lookups run to index 511 without wrapping: xi + 1 reaches 256, and P[xi] +
-    // yi + 1 reaches 511.
+    // Duplication lets lookups run to index 511 without wrapping: cell + 1 reaches 256 on the first
+    // axis, and hash + cell + 1 reaches 511 on the later ones.
     for (std::size_t i = 0; i < 512; ++i)
         m_perm[i] = p[i & 255];
 }
 
 float GradientNoise::at(float x, float y) const {
-    float fx = 0;
-    float fy = 0;
-    const int xi = cell(x, fx);
-    const int yi = cell(y, fy);
-    const auto& P = m_perm;
-    const int a = P[static_cast<std::size_t>(xi)] + yi;
-    const int b = P[static_cast<std::size_t>(xi + 1)] + yi;
-    const float u = fade(fx);
-    const float v = fade(fy);
-    const float x1 = lerp(grad2(P[static_cast<std::size_t>(a)], fx, fy),
-                          grad2(P[static_cast<std::size_t>(b)], fx - 1, fy), u);
-    const float x2 = lerp(grad2(P[static_cast<std::size_t>(a + 1)], fx, fy - 1),
-                          grad2(P[static_cast<std::size_t>(b + 1)], fx - 1, fy - 1), u);
-    return lerp(x1, x2, v) * 0.9f;
+    const float r = latticeNoise<2>(
+        m_perm, {x, y},
+        [](std::uint8_t h, const std::array<float, 2>& o) { return grad2(h, o[0], o[1]); });
+    return r * 0.9f;
 }
 
 float GradientNoise::at(float x, float y, float z) const {
-    float fx = 0;
-    float fy = 0;
-    float fz = 0;
-    const int xi = cell(x, fx);
-    const int yi = cell(y, fy);
-    const int zi = cell(z, fz);
-    const auto& P = m_perm;
-    auto p = [&P](int i) { return static_cast<int>(P[static_cast<std::size_t>(i)]); };
-    const int a = p(xi) + yi;
-    const int aa = p(a) + zi;
-    const int ab = p(a + 1) + zi;
-    const int b = p(xi + 1) + yi;
-    const int ba = p(b) + zi;
-    const int bb = p(b + 1) + zi;
-    const float u = fade(fx);
-    const float v = fade(fy);
-    const float w = fade(fz);
-    auto g = [&P](int i, float gx, float gy, float gz) {
-        return grad3(P[static_cast<std::size_t>(i)], gx, gy, gz);
-    };
-    const float r =
-        lerp(lerp(lerp(g(aa, fx, fy, fz), g(ba, fx - 1, fy, fz), u),
-                  lerp(g(ab, fx, fy - 1, fz), g(bb, fx - 1, fy - 1, fz), u), v),
-             lerp(lerp(g(aa + 1, fx, fy, fz - 1), g(ba + 1, fx - 1, fy, fz - 1), u),
-                  lerp(g(ab + 1, fx, fy - 1, fz - 1), g(bb + 1, fx - 1, fy - 1, fz - 1), u), v),
-             w);
-    return r;
+    return latticeNoise<3>(
+        m_perm, {x, y, z},
+        [](std::uint8_t h, const std::array<float, 3>& o) { return grad3(h, o[0], o[1], o[2]); });
 }
 
 float GradientNoise::fbm(float x, float y, int octaves) const {
-    float sum = 0;
-    float amp = 1;
-    float norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * at(x, y);
-        norm += amp;
-        amp *= 0.5f;
-        x *= 2;
-        y *= 2;
-    }
-    // Dividing by the summed weights keeps the range independent of octave count: two octaves give
-    // (n(x) + 0.5 n(2x)) / 1.5. With octaves 0 or less, norm stays 0 and the result is 0/0.
-    return sum / norm * 1.4f;
+    return octaveSum<2>({x, y}, octaves,
+                        [this](const std::array<float, 2>& p) { return at(p[0], p[1]); });
 }
 
 float GradientNoise::fbm(float x, float y, float z, int octaves) const {
-    float sum = 0;
-    float amp = 1;
-    float norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * at(x, y, z);
-        norm += amp;
-        amp *= 0.5f;
-        x *= 2;
-        y *= 2;
-        z *= 2;
-    }
-    return sum / norm * 1.4f;
+    return octaveSum<3>({x, y, z}, octaves,
+                        [this](const std::array<float, 3>& p) { return at(p[0], p[1], p[2]); });
 }
 
 } // namespace pluvix::radarserver
